The tests of the base cadastro form that insert, edit and delete banks check the database only by counting rows that match one code or one name. A save that renamed the wrong bank, or a deletion that took a second bank with it, would still pass. These tests should state what CAD_BANCOS holds, code and name, after every save, refusal, cancellation and deletion they perform. Please also cover abandoning an insert, correcting a repeated code and saving again, editing active and inactive banks from the full list, and deleting until the list is empty.

Every direct check of CAD_BANCOS in the insert, edit and delete tests goes through Contar, which runs a COUNT query and returns the first column of the first row. The WHERE clause in each call names a code, a name or both, so the answer says something about one row and nothing about the rest of CAD_BANCOS. For a form whose job is to write exactly the selected record, that leaves out half of the promise.

The edit test shows the gap most clearly. It moves to row 1, types a new name, presses F5 and expects one row with that name. Suppose the save went to bank 1 instead of bank 341. The count of rows with the new name would still be 1 and the check would pass. With a comparison of the whole table, the expected last line is "341: NOME EDITADO", while the actual list would have the new name on the line of bank 1 and the old name on the line of bank 341, so the test would fail and print both lists.

Deletion has the same hole from the other side. After the confirmation, the test expects zero rows with CODIGO = 341. If bank 2 disappeared in the same operation, the count for 341 would still be 0. When the expected list is the earlier content without its last line, a missing bank 2 makes the lists differ. The refused deletion and the foreign key case are similar, because each of them only asks whether one row survived.

So I replace Contar with a helper, Bancos, that reads CODIGO and NOME of the whole table in code order and returns one text per row. It uses a fresh TConsulta over Banco.Conexao(), just as Contar does, so the tests keep looking at the table from the same connection as before. Since every call to Contar turns into a comparison of lists, Contar has no remaining purpose and goes away.

I considered keeping Contar and adding a second count of the total rows beside each existing one. That would catch an extra deletion, but it would not catch a rename of the wrong bank, because the total stays the same. Adding a count for every other row would work, but it is long and fails with a bare number. A list of texts gives the whole answer in one comparison, and QStringList is already compared this way for notices and logged actions.

The name is trimmed before it goes into the list. An SQL comparison with = ignores trailing blanks, so the old counts did not notice them either, and the new check should not begin to depend on how the column pads its text. I leave ATIVO out of the list, because the tests type only a code and a name for a new bank, and the value that ATIVO receives in that case is not something they state. The filter of the tabs can cover the flag for the banks that already exist.

I take the expected content from the table before the form writes and then alter the line that should change. It is tempting to take that snapshot once in SetUp, but the deletion test creates a table that references CAD_BANCOS after SetUp. The connection keeps prepared commands for reuse, and its own header warns that they hold database structures while they exist. A SELECT prepared before that CREATE TABLE could probably get in its way, so each test takes its own snapshot after Mostrar.

In the insert test, the save without a name must leave the table equal to the snapshot. The accepted save then adds "104: BANCO NOVO" at position 2, between banks 2 and 341. I use neutral names for the typed texts, since the value has no meaning beyond being new, and the expected line repeats it.

The repeated code deserves one more step. Today the test ends with the record still in Inserindo, which matters to the user only if the record can then be corrected. TConsulta documents that a failed Gravar leaves the row in edition, so replacing the code with 105 and saving again should store "105: REPETIDO". The number of TFrmAvisoSistema records must stay at 1, which shows that the second attempt raises no error.

Cancelling is exercised for an edit but not for an insert in these tests, and the two differ: an insert adds a row in memory that has to be taken out again. The new test fills in both fields, so that F5 would have been able to save, and presses F4. It expects the search page, the Navegando state, the list 1 and 341, and an unchanged table. It then starts another insert with only a code. Inserir adds an empty row, so the abandoned name must not satisfy the required check.

For editing, one row in the active tab is a thin sample. The new test works in the full list and renames banks 2, 341 and 1 in that order, so an inactive bank and the middle, last and first rows are all covered. The edit box has to be cleared before typing, otherwise the next name would be appended to the previous one. Clearing it in code does not emit textEdited, so the field itself is not touched. After each save I compare both the list and the table.

That test ends by going through the three tabs. The active one must still give 1 and 341, the inactive one 2, and the full one all three codes. TConsulta is documented to update only the changed columns, so a rename must not move a bank from one tab to another. This check catches a lost ATIVO value without assuming anything about new records.

For deletion, the new test removes banks 2, 341 and 1 from the full list. For example, after the first confirmation the codes go from 1, 2, 341 to 1, 341, and the table must hold the same two banks. Going on to the last row also reaches a state that a search without results does not quite reproduce, namely a list that the deletions themselves emptied. One more Delete must then give only the warning that there is no record to delete, with the confirmations still at 3.

The main risk is a check that expects more than the form promises. I therefore keep to the order given by CODIGO, to messages that the tests already rely on and to behaviour that the headers document. The correction after a repeated code and the cancelled insert are the two sequences that depend most on the form, so those are the ones I would run first. No existing check becomes weaker, because each count follows from the list that replaces it.

@@ -195,13 +195,21 @@
         return Lista;
     }
 
-    int Contar(const QString& Sql)
-    {
-        TConsulta Q(Banco.Conexao(), Sql);
+    // This returns all of CAD_BANCOS as "code: name" texts in code order, read through the test's
+    // own connection. Comparing the whole table shows a write that reached the wrong bank, which a
+    // count of one code or name would miss. Trailing blanks are ignored, as in an SQL comparison.
+    // Call it only after any DDL of the test, since the connection may keep the SELECT prepared.
+    QStringList Bancos()
+    {
+        TConsulta Q(Banco.Conexao(), "SELECT CODIGO, NOME FROM CAD_BANCOS ORDER BY CODIGO");
         Q.Abrir();
-        // This reads the first column of the first row, so it is meant for COUNT queries that
-        // always return one row.
-        return Q.Campo(0).AsInteger();
+        QStringList Lista;
+        for (; !Q.Eof(); Q.Proximo()) {
+            Lista << QStringLiteral("%1: %2")
+                         .arg(Q.Campo("CODIGO").AsInteger())
+                         .arg(Q.Campo("NOME").AsString().trimmed());
+        }
+        return Lista;
     }
 
     TBancoTeste Banco{true};
@@ -279,6 +287,8 @@
 TEST_F(BaseGrud, IncluirComCampoObrigatorioEGravar)
 {
     Mostrar();
+    // The expected table starts as the seeded one and gains a line with each accepted save.
+    QStringList Esperados = Bancos();
     // F2 starts an insert and switches to the record page.
     QTest::keyClick(Form->EditPesq(), Qt::Key_F2);
     EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabCadastro());
@@ -290,12 +300,14 @@
     EXPECT_EQ(Avisos(CorDeTColor(COR_ERRO)),
               QStringList{"O campo \"Nome do Banco\" é obrigatório"});
     EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabCadastro());
-
-    QTest::keyClicks(Form->edtNome, "CEF NOVA");
+    EXPECT_EQ(Bancos(), Esperados);
+
+    QTest::keyClicks(Form->edtNome, "BANCO NOVO");
     QTest::keyClick(Form->edtNome, Qt::Key_F5);
     EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabPesquisa());
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE CODIGO = 104 AND NOME = 'CEF NOVA'"),
-              1);
+    // In code order the new bank comes after 1 and 2 and before 341.
+    Esperados.insert(2, "104: BANCO NOVO");
+    EXPECT_EQ(Bancos(), Esperados);
     EXPECT_EQ(Avisos(), (QStringList{"Iniciando novo cadastro", "Registro inserido com sucesso"}));
     EXPECT_EQ(Acoes(), (QStringList{"Acessou o formulário: Bancos Teste",
                                     "Usuário iniciou o cadastro de um novo registro",
@@ -321,7 +333,44 @@
     const auto Erro = Respostas.Registros("TFrmAvisoSistema").last();
     EXPECT_EQ(Erro.Textos,
               (QStringList{"ERRO", "Informação", "Não foi possível salvar o registro."}));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE NOME = 'REPETIDO'"), 0);
+    EXPECT_EQ(Bancos(), Esperados);
+
+    // Corrigido só o código, o mesmo registro é gravado.
+    Form->edtCodigo->clear();
+    QTest::keyClicks(Form->edtCodigo, "105");
+    Form->btnSalvar()->click();
+    EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabPesquisa());
+    Esperados.insert(3, "105: REPETIDO");
+    EXPECT_EQ(Bancos(), Esperados);
+    // The only error dialog is still the one from the refused attempt.
+    EXPECT_EQ(Respostas.Registros("TFrmAvisoSistema").size(), 1);
+}
+
+TEST_F(BaseGrud, CancelarInclusaoNaoGravaNada)
+{
+    Mostrar();
+    const QStringList Antes = Bancos();
+    QTest::keyClick(Form->EditPesq(), Qt::Key_F2);
+    QTest::keyClicks(Form->edtCodigo, "104");
+    QTest::keyClicks(Form->edtNome, "DESISTIU");
+    ASSERT_EQ(Form->QryCadastro()->Estado(), TEstadoConsulta::Inserindo);
+    // Both fields are filled in, so F5 could save this record. F4 has to drop it, from the list in
+    // memory as well as from the database.
+    QTest::keyClick(Form->edtNome, Qt::Key_F4);
+    EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabPesquisa());
+    EXPECT_EQ(Form->QryCadastro()->Estado(), TEstadoConsulta::Navegando);
+    EXPECT_EQ(Codigos(), (QList<int>{1, 341}));
+    EXPECT_EQ(Bancos(), Antes);
+    EXPECT_EQ(Avisos(), (QStringList{"Iniciando novo cadastro", "Operação Cancelada"}));
+
+    // A inclusão seguinte começa vazia: o nome abandonado não conta como preenchido.
+    QTest::keyClick(Form->EditPesq(), Qt::Key_F2);
+    Form->edtCodigo->clear();
+    QTest::keyClicks(Form->edtCodigo, "105");
+    QTest::keyClick(Form->edtCodigo, Qt::Key_F5);
+    EXPECT_EQ(Avisos(CorDeTColor(COR_ERRO)).size(), 1);
+    EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabCadastro());
+    EXPECT_EQ(Bancos(), Antes);
 }
 
 TEST_F(BaseGrud, FalhaNaPesquisaAvisaEmVermelho)
@@ -346,9 +395,12 @@
     Form->QryCadastro()->IrPara(1);
     QTest::keyClick(Form->EditPesq(), Qt::Key_F3);
     ASSERT_EQ(Form->QryCadastro()->Estado(), TEstadoConsulta::Editando);
-    QTest::keyClicks(Form->edtNome, "ITAU UNIBANCO");
+    // Nothing has been saved yet, so this is the seeded table, with bank 341 on its last line.
+    QStringList Esperados = Bancos();
+    QTest::keyClicks(Form->edtNome, "NOME EDITADO");
     QTest::keyClick(Form->edtNome, Qt::Key_F5);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE NOME = 'ITAU UNIBANCO'"), 1);
+    Esperados.last() = "341: NOME EDITADO";
+    EXPECT_EQ(Bancos(), Esperados);
 
     QTest::keyClick(Form->EditPesq(), Qt::Key_F3);
     QTest::keyClicks(Form->edtNome, "DESCARTADO");
@@ -357,7 +409,7 @@
     QTest::keyClick(Form->edtNome, Qt::Key_F4);
     EXPECT_EQ(Form->PagePrincipal()->currentWidget(), Form->TabPesquisa());
     EXPECT_EQ(Form->QryCadastro()->Estado(), TEstadoConsulta::Navegando);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE NOME = 'DESCARTADO'"), 0);
+    EXPECT_EQ(Bancos(), Esperados);
 
     // Saving while only browsing yields the "Nenhuma alteração para salvar" notice instead of a
     // write.
@@ -366,6 +418,47 @@
                                      "Nenhuma alteração para salvar"}));
     EXPECT_TRUE(Acoes().contains("Usuário iniciou a edição do registro: 341"));
     EXPECT_TRUE(Acoes().contains("Usuário editou um registro"));
+    EXPECT_EQ(Bancos(), Esperados);
+}
+
+TEST_F(BaseGrud, EditarMudaSoONomeDoRegistroEscolhido)
+{
+    Mostrar();
+    Form->TabSet1()->setCurrentIndex(2);
+    Form->Pesquisar();
+    // The middle row goes first (the inactive bank), then the last and then the first.
+    struct
+    {
+        int Codigo;
+        const char* Nome;
+    } Casos[] = {
+        {2, "SEGUNDO"},
+        {341, "TERCEIRO"},
+        {1, "PRIMEIRO"},
+    };
+    const QList<int> Todos{1, 2, 341};
+    QStringList Esperados = Bancos();
+    for (const auto& C : Casos) {
+        // Tab 2 lists every bank in code order, so a row has the same index here and in Bancos.
+        ASSERT_EQ(Codigos(), Todos) << C.Nome;
+        const int Linha = int(Todos.indexOf(C.Codigo));
+        Form->QryCadastro()->IrPara(Linha);
+        // The box is emptied so that the new name is not appended to the previous one.
+        Form->edtNome->clear();
+        QTest::keyClick(Form->EditPesq(), Qt::Key_F3);
+        QTest::keyClicks(Form->edtNome, C.Nome);
+        QTest::keyClick(Form->edtNome, Qt::Key_F5);
+        Esperados[Linha] = QStringLiteral("%1: %2").arg(C.Codigo).arg(C.Nome);
+        EXPECT_EQ(Bancos(), Esperados) << C.Nome;
+    }
+
+    // Mudar o nome não ativa nem inativa ninguém: as abas dividem os bancos como antes.
+    const QList<int> PorAba[] = {{1, 341}, {2}, {1, 2, 341}};
+    for (int Aba = 0; Aba < 3; ++Aba) {
+        Form->TabSet1()->setCurrentIndex(Aba);
+        Form->Pesquisar();
+        EXPECT_EQ(Codigos(), PorAba[Aba]) << "aba " << Aba;
+    }
 }
 
 TEST_F(BaseGrud, ExcluirComConfirmacaoEIntegridade)
@@ -375,18 +468,20 @@
                    "REFERENCES CAD_BANCOS (CODIGO));"
                    "INSERT INTO TESTE_AGENCIA VALUES (1, 1)");
     Mostrar();
+    QStringList Esperados = Bancos();
     Form->QryCadastro()->IrPara(1); // 341
     // Teclar queues keys for the next dialog. Escape refuses the confirmation, so 341 is kept.
     Respostas.Teclar({Qt::Key_Escape});
     QTest::keyClick(Form->EditPesq(), Qt::Key_Delete);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE CODIGO = 341"), 1);
+    EXPECT_EQ(Bancos(), Esperados);
     const auto Pergunta = Respostas.Registros("TFrmAvisoSistema").value(0);
     EXPECT_EQ(Pergunta.Textos, (QStringList{"CONFIRMAÇÃO - Maria", "Exclusão de Registro",
                                             "Tem certeza que deseja excluir este registro?"}));
 
     Respostas.Teclar({Qt::Key_Return});
     QTest::keyClick(Form->EditPesq(), Qt::Key_Delete);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE CODIGO = 341"), 0);
+    Esperados.removeLast(); // 341 tem o maior código
+    EXPECT_EQ(Bancos(), Esperados);
     EXPECT_EQ(Avisos(), QStringList{"Registro excluído com sucesso"});
     EXPECT_TRUE(Acoes().contains("Usuário excluiu o registro"));
 
@@ -397,7 +492,7 @@
     Respostas.Teclar({Qt::Key_Return});
     Respostas.Teclar({Qt::Key_Return});
     QTest::keyClick(Form->EditPesq(), Qt::Key_Delete);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_BANCOS WHERE CODIGO = 1"), 1);
+    EXPECT_EQ(Bancos(), Esperados);
     const auto Aviso = Respostas.Registros("TFrmAvisoSistema").last();
     EXPECT_EQ(Aviso.Textos.value(0), "AVISO");
     EXPECT_TRUE(Aviso.Textos.value(2).startsWith("Não é possível excluir este registro pois ele "
@@ -408,6 +503,37 @@
     EXPECT_TRUE(
         QString::fromUtf8(Log.readAll()).contains("Erro de integridade ao excluir registro:"));
     EXPECT_NE(Form->QryCadastro()->Estado(), TEstadoConsulta::Fechada); // a tela segue usável
+}
+
+TEST_F(BaseGrud, ExcluirTiraSoORegistroEscolhidoAteEsvaziar)
+{
+    Mostrar();
+    Form->TabSet1()->setCurrentIndex(2);
+    Form->Pesquisar();
+    QList<int> Restantes = Codigos();
+    ASSERT_EQ(Restantes, (QList<int>{1, 2, 341}));
+    QStringList Esperados = Bancos();
+    // The middle row goes first, then the last and then the only one left. The list on screen and
+    // the table must lose the same bank each time.
+    for (const int Codigo : {2, 341, 1}) {
+        const int Linha = int(Restantes.indexOf(Codigo));
+        Form->QryCadastro()->IrPara(Linha);
+        Respostas.Teclar({Qt::Key_Return});
+        QTest::keyClick(Form->EditPesq(), Qt::Key_Delete);
+        Restantes.removeAt(Linha);
+        Esperados.removeAt(Linha);
+        EXPECT_EQ(Codigos(), Restantes) << Codigo;
+        EXPECT_EQ(Bancos(), Esperados) << Codigo;
+    }
+    EXPECT_TRUE(Bancos().isEmpty());
+
+    // Esvaziada a lista, Del só avisa: nenhuma confirmação além das três já dadas.
+    QTest::keyClick(Form->EditPesq(), Qt::Key_Delete);
+    EXPECT_EQ(Respostas.Registros("TFrmAvisoSistema").size(), 3);
+    const auto Caixas = Respostas.Registros("QMessageBox");
+    ASSERT_EQ(Caixas.size(), 1);
+    EXPECT_TRUE(Caixas[0].Textos.contains(
+        FUsuario->Nome() + ", \r\nNenhum registro disponível para exclusão."));
 }
 
 TEST_F(BaseGrud, DireitosDoUsuario)
